The failure checks for the outline page can pass without testing anything. A command that saves nothing and changes nothing, run outside a transaction and with an empty undo history, passes as one that withstands every failing write. An undo step left behind by a refused commit is blamed on the first failing write. The test of open and closed rows also accepts an undo or redo that does nothing. These checks should fail when a command, an undo or a redo has no effect, and should report leftover undo history where it arises, so that a pass means something.

ExpectEveryFailureChangesNothing finds the end of its loop by running the command until no save fails. It takes store_.Failed() as the sign: when that is false, the run counts as the successful one, and the helper sends Undo() and compares the file and the rows with the state from the beginning. That sign has two possible causes. Either the command made just as many writes as the number let through, or it made no write at all. The present lines treat both the same way.

Take a command that silently does nothing, called with transaction false on an empty undo history. In the first round writes is 0, the command saves nothing, and failed is false. Undo() has nothing to take back, FileState() equals before, Rows() equals rows, and the loop breaks. The helper returns 0 without one failed expectation, although no failure was ever tried. With transaction true the same command is caught, because failCommit stays set and EXPECT_FALSE reports it, so the hole concerns the commands that run without a transaction.

With a history that is not empty, the same command does fail the test, but in a misleading way. If steps is 2, the Undo() after the idle run takes back the second step, which belongs to an earlier command. The file then differs from before, and the failure reads as if the undo of the tested command were wrong. I want the report to say that the command did nothing, and I want earlier work left alone.

The commit branch has a smaller gap. It compares the file and the rows after the refused commit, but not UndoSteps(). Suppose steps is 1 and the refused commit leaves a step behind, so that UndoSteps() gives 2. Nothing in that branch notices it. The first failing write then compares 2 with 1 and reports the problem under failing write 0, which sends the reader to the wrong code path.

For the unchanged state I choose one local lambda, expectNothingChanged, which compares the file, the rows and the undo history and calls ExpectInStep. The refused commit, the failing write and the final undo all make the same promise, and today each spells it out slightly differently. Adding the missing comparison to the commit branch alone would close that gap, but the three lists could drift apart again. The lambda captures before, rows and steps, so it needs no new parameters and stays next to the values it compares. Each call passes its own description, which keeps the messages distinct.

For the run without a failure, I add expectations before the undo. writes must be greater than 0, errors_ must be empty, FileState() must differ from before, and UndoSteps() must be steps + 1. For the idle command on an empty history, three of these now fail: 0 is not greater than 0, the file is the same, and 0 steps are not 1. The helper sends Undo() only when the history has grown, so an idle command no longer takes back someone else's step.

The alternative is to check the returned count at each call. That works for a caller that knows its number of writes, but it leaves the duty with every caller, and a new one can forget it. A count also says nothing about whether the file changed or whether a step was recorded. The helper already holds before and steps, so it is the right place for the general rule, and it still returns writes for callers that want an exact number.

These expectations should hold for the commands as they work now. The old check after the last run already requires a single undo to bring the file back, which fits a command that records one step. A command meant to be tested against failing writes must save something, and CFaultyStore counts the saves of tasks, links, notes and reminders alike. I deliberately do not call ExpectInStep on the finished command here, because the helper's subject is failure and the undo that follows.

ExpectUndoRedo has a related weakness. If the command before it changed nothing and neither Undo() nor Redo() does anything, then after equals before and both comparisons hold. I make it require that after differs from before. I also make it follow the history: starting from 3 steps, the undo must give 2 and the redo must give 3 again. A redo that restores the file but records an additional step would then show up, whereas the file comparison alone passes it.

The test of open and closed rows has the same flaw at its end. After Undo() and Redo() it calls ExpectRowsOpenAsTheFileKeepsThem, which, as its name says, compares the rows with the file as it is at that moment. An undo that does nothing leaves both in the moved state, where they still agree. For a task moved up past its sibling, the order Other, Moved becomes Moved, Other, and an idle undo leaves Moved, Other without a complaint.

There I compare Rows() instead of FileState(). Placing a task under a closed one probably opens that task, and the undo may well leave it open, so the file need not return byte for byte. The caption order and depth must return, and Rows() includes the children of collapsed rows, so it does not depend on what is open. The test keeps the rows from before and after the move, requires that they differ, and expects the first after the undo and the second after the redo.

The comments on the two helpers have to state the stricter contract, above all why a run without a failure has to do its work. The signatures stay as they are, so the calls need no change. What remains to confirm by running the tests is that every command passed to the first helper records exactly one undo step, including the new task whose caption is typed into the row.

@@ -32,14 +32,23 @@
     return text;
   }
   // Runs `command` with the store failing at its commit, then at each of
-  // its writes in turn: every time the message, and nothing changed. The
-  // last run, without a failure, is undone, which takes the file back as
-  // well. Answers how many writes the command made.
+  // its writes in turn: every time the message, and the file, the rows and
+  // the undo history as they were. The last run, without a failure, must do
+  // its work: a command that does nothing has no write to fail and would
+  // pass for one that withstands every failure. Its one undo step is taken
+  // back, which takes the file back as well. Answers how many writes the
+  // command made.
   int ExpectEveryFailureChangesNothing(const std::function<void()>& command, const std::string& what,
                                        bool transaction) {
     const std::string before = FileState();
     const std::vector<std::u16string> rows = Rows();
     const int steps = UndoSteps();
+    const auto expectNothingChanged = [&](const std::string& where) {
+      EXPECT_EQ(FileState(), before) << where;
+      EXPECT_EQ(Rows(), rows) << where;
+      EXPECT_EQ(UndoSteps(), steps) << where << ": the undo history";
+      ExpectInStep(where);
+    };
     if (transaction) {
       errors_.clear();
       store_.failCommit = true;
@@ -48,9 +57,7 @@
       store_.failCommit = false;
       EXPECT_EQ(store_.strayRollbacks, 0) << what << ": rolled back again after the refused commit";
       EXPECT_EQ(errors_.size(), 1u) << what << ": commit";
-      EXPECT_EQ(FileState(), before) << what << ": commit";
-      EXPECT_EQ(Rows(), rows) << what << ": commit";
-      ExpectInStep(what + ": commit");
+      expectNothingChanged(what + ": commit");
     }
     int writes = 0;
     for (;; ++writes) {
@@ -61,17 +68,18 @@
       const bool failed = store_.Failed();
       store_.ResetFailure();
       if (!failed) {
-        Undo();
-        EXPECT_EQ(FileState(), before);
-        EXPECT_EQ(Rows(), rows);
-        ExpectInStep(what + ": undone");
+        EXPECT_GT(writes, 0) << "the command saved nothing, so no failure was tried";
+        EXPECT_TRUE(errors_.empty()) << "a message without a failure";
+        EXPECT_NE(FileState(), before) << "the command changed nothing";
+        EXPECT_EQ(UndoSteps(), steps + 1) << "the command is one undo step";
+        // Without a step of its own, the undo would take back an earlier
+        // command's.
+        if (UndoSteps() > steps) Undo();
+        expectNothingChanged(what + ": undone");
         break;
       }
       EXPECT_EQ(errors_.size(), 1u);
-      EXPECT_EQ(FileState(), before);
-      EXPECT_EQ(Rows(), rows);
-      EXPECT_EQ(UndoSteps(), steps);
-      ExpectInStep(what);
+      expectNothingChanged(what + ": refused");
     }
     return writes;
   }
@@ -102,13 +110,20 @@
     EXPECT_EQ(VisibleRows(), shown) << where;
   }
   static std::string Utf8(const CString& text) { return platform::Utf16ToUtf8(static_cast<LPCTSTR>(text)); }
+  // Takes the last command back and does it again. The command must have
+  // changed the file since `before`, and the undo and the redo each move
+  // the undo history by one step.
   void ExpectUndoRedo(const std::string& before, const std::string& where) {
     const std::string after = FileState();
+    const int steps = UndoSteps();
+    EXPECT_NE(after, before) << where << ": nothing to undo";
     Undo();
     EXPECT_EQ(FileState(), before) << where << ": undo";
+    EXPECT_EQ(UndoSteps(), steps - 1) << where << ": undo";
     ExpectInStep(where + ": undo");
     Redo();
     EXPECT_EQ(FileState(), after) << where << ": redo";
+    EXPECT_EQ(UndoSteps(), steps) << where << ": redo";
     ExpectInStep(where + ": redo");
   }
 };
@@ -442,6 +457,7 @@
     Save(other);
     MakePage();
     ExpectRowsOpenAsTheFileKeepsThem("before");
+    const std::vector<std::u16string> rowsBefore = Rows();
     const std::string before = FileState();
     if (c.command == ID_OUTLINE_PASTE_SIBLING) {
       Select(u"Moved");
@@ -454,9 +470,15 @@
     ASSERT_NE(FileState(), before) << "the task moved";
     EXPECT_EQ(page_->GetSelectedTask(), moved);
     ExpectRowsOpenAsTheFileKeepsThem("moved");
+    // The order and depth of the rows, open or closed: an undo or redo that
+    // did nothing would leave rows and file agreeing with each other.
+    const std::vector<std::u16string> rowsMoved = Rows();
+    EXPECT_NE(rowsMoved, rowsBefore) << "the rows show the move";
     Undo();
+    EXPECT_EQ(Rows(), rowsBefore) << "undone";
     ExpectRowsOpenAsTheFileKeepsThem("undone");
     Redo();
+    EXPECT_EQ(Rows(), rowsMoved) << "redone";
     ExpectRowsOpenAsTheFileKeepsThem("redone");
   }
 }
